The tokenizer tests check the kind and text of the tokens that `GetToken` reads, but the token list they compare leaves out where the position rests after a successful read. A tokenizer that also ran over the blanks behind a token would produce the same list. Parsers continue from that position, so it should be pinned down: after ordinary tokens, for errors that follow earlier tokens, when `PeekToken` looks ahead from between tokens, when `GetToken` and `GetTableName` take turns on one text, and after a read from a negative position. The existing checks must stay as they are.

`GetToken` has three results besides its return code: the kind, the token text and the new position. The `Tokens` helper writes the kind and the text of each successful token into its list and drops the position. Only the error form, `E<code>@<pos>[kind:token]`, carries a number for it. So a comparison against that list says nothing directly about where a successful call stops.

The position still has an indirect effect, because the next call starts from it. If `GetToken` stopped too early or ran into the next token, the following entries would probably change. White space is the blind spot. Blanks before a token are skipped anyway, so it makes no difference to the list whether the blanks between two tokens are consumed by the first call or by the second.

The text `a b` shows this. With the present helper, a tokenizer that stops at position 1 after `a` gives `1:a 1:b`, and one that skips on to position 2 gives the same `1:a 1:b`. With positions included, the correct tokenizer gives `1:a@1 1:b@3`, while the other one gives `1:a@2 1:b@3`. The difference becomes visible at the token where it arises.

This matters because the position belongs to the caller. The contract of `GetToken` is that it moves `pos` behind the token, and the expression and criteria parsers promise in turn to leave `pos` before the first token they do not take. A tokenizer that moved further than it says would weaken those promises without any token text being wrong.

I want the positions to be optional in `Tokens`. Putting them into every list would force me to rewrite the expected string of every existing case with a successful token, and the cases about kinds and texts would become harder to read for no gain. A second parameter `ends`, false by default, leaves the present calls and their expected strings untouched. When it is true, each successful token is followed by `@` and the position. The error entry needs no change, because it already has its `@<pos>`.

An alternative is to have the helper compute the expected position itself, by comparing the token with the characters just before `pos`. That would cover every text at once, but it would repeat part of the tokenizer's logic in the test, and a failure would be harder to interpret. Literal positions in a table can be checked by counting characters, and they fit the way this file already states its expectations.

The table for the end positions should have one text for each way a token can end. `12abc` ends a number without any separator, so it gives `2:12@2 1:abc@5`. `a<>1 <= b` covers operators of two characters, and `=< !=` covers symbols that stay single. Quoted literals end behind their closing quote, with doubled quotes counted as two characters, so `'it''s'` ends at 7. A text with tabs, line breaks and trailing blanks addresses the white space question itself.

UTF-8 names need their own entry, since a position could be understood as a count of letters. `pos` indexes the bytes of the text, so a name of three letters with two accented ones takes five bytes and ends at 5. The `=` after one blank then ends at 7 and the number at 9. If the position were ever counted in letters, this entry would fail first.

The error cases have a related gap. For the unclosed quotes, the failing token starts at the beginning of the text, so the reported position is also the length of the partial token: `"abc` gives `E402@4` with a token of four characters. A position counted from the start of the token would pass there. Placing something before the opening character separates the two numbers. For `1 '2` the partial token `'2` has two characters, but the position must be 4. I add one such text for each of the three kinds of unclosed token, with the same messages as before.

`PeekToken` is documented as returning the token that `GetToken` would read, so the most direct test is to call both from the same position and compare. I do this at every step through a few texts, peeking first and then reading. The peek takes the position by value, so the read that follows starts from the same place. Both kinds start at -1 before each step, which means that a call that left its kind unset could not pass by keeping the value of the previous token.

The end of the text fits into the same walk without a special case. There `GetToken` returns 400 with kind 0 and an empty token, and `PeekToken` reports its failure as kind 0 and an empty token too. The two comparisons therefore hold on the last step as well, and the loop ends after confirming that the code is 400. One of the texts ends in blanks, so the walk also includes a last peek that finds only white space.

`GetTableName` uses the same position variable but has different rules for where a name ends: dots are kept, and a comma stops it. A statement parser probably alternates it with `GetToken` when it reads a list of tables, so I check the two together on `FROM own.tab, [Order Details] o`. The positions are 4 after `FROM`, 12 after `own.tab`, 13 after the comma, 29 after the bracketed name and 31 after `o`. In between, I ask for a table name while the position is at the comma, which must give code 0, kind 0, an empty token and a position that stays at 12.

The clamping test reads from position -5 and checks the code and the token `ab`, but not where `pos` rests afterwards. It must be 2, because the token starts at 0 and has two characters. An implementation that read from the start but added the token length to the negative value would leave -3 and pass today. Since `PeekToken` should accept the same range of positions, I also peek from 99, which gives an empty token with kind 0, and from -5, which gives `ab` as a name.

These tests describe behaviour that follows from the tokenizer's contract, so I expect them to hold without any change to the tokenizer, though they still have to be run. No further includes are needed: the new checks use the token kind constants and functions of the tokenizer interface together with `std::string`. The checks that are there now keep their texts and expected values, and the comment above `Tokens` has to explain the optional positions.

@@ -9,8 +9,9 @@
 namespace {
 
 // All tokens of a text as "kind:text" separated by blanks; an error ends
-// the list with "E<code>@<pos>[kind:token]".
-std::string Tokens(const char* text) {
+// the list with "E<code>@<pos>[kind:token]". With ends, each token is
+// followed by "@<pos>", the position where GetToken stopped behind it.
+std::string Tokens(const char* text, bool ends = false) {
     // Each GetToken call reads one token starting at pos and advances pos past it; the loop ends
     // only on rc 400 (end of text) or on another nonzero error code.
     KZSTRING t, token;
@@ -37,6 +38,7 @@
             return out;
         }
         out += std::to_string(kind) + ":" + token.Text();
+        if (ends) out += "@" + std::to_string(pos);
     }
 }
 
@@ -67,6 +69,27 @@
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+TEST(Token, EndPositions) {
+    // GetToken stops directly behind the token: blanks that follow it are left for the next call.
+    // Positions count bytes from the start of the text.
+    const struct { const char* text; const char* tokens; } cases[] = {
+        {"a b", "1:a@1 1:b@3"},
+        {"SELECT a_1, [Order Details] FROM t",
+         "1:SELECT@6 1:a_1@10 5:,@11 1:[Order Details]@27 1:FROM@32 1:t@34"},
+        {"\t a \r\n b  ", "1:a@3 1:b@8"},
+        {"12abc", "2:12@2 1:abc@5"},
+        {"1.5.2 .5", "2:1.5@3 2:.2@5 2:.5@8"},
+        {"a<>1 <= b", "1:a@1 5:<>@3 2:1@4 5:<=@7 1:b@9"},
+        {"=< !=", "5:=@1 5:<@2 5:!@4 5:=@5"},
+        // Both quotes and each half of a doubled quote count.
+        {"'it''s' \"x\"\"y\"", "4:'it''s'@7 3:\"x\"\"y\"@14"},
+        {"'' ''", "4:''@2 4:''@5"},
+        // The name has three letters but five bytes.
+        {"\xC3\xA9t\xC3\xA9 = 1", "1:\xC3\xA9t\xC3\xA9@5 5:=@7 2:1@9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, true), c.tokens) << c.text;
+}
+
 TEST(Token, ErrorsRecordCodeMessageAndPosition) {
     const struct { const char* text; const char* tokens; const char* message; } cases[] = {
         {"1.", "E407@2[2:1.]", "Number expected."},
@@ -75,6 +98,10 @@
         {"\"abc", "E402@4[3:\"abc]", "Mismatched double quotes."},
         {"'it''s", "E403@6[4:'it''s]", "Mismatched single quotes."},
         {"'x''", "E403@4[4:'x'']", "Mismatched single quotes."},
+        // Behind other tokens the position still counts from the start of the text.
+        {"a\t[b", "1:a E401@4[1:[b]", "Mismatched square brackets."},
+        {"= \"x' y", "5:= E402@7[3:\"x' y]", "Mismatched double quotes."},
+        {"1 '2", "2:1 E403@4[4:'2]", "Mismatched single quotes."},
     };
     for (const auto& c : cases) {
         // The error is cleared before each case, so LastErrorMsg reflects only this text.
@@ -116,6 +143,33 @@
     EXPECT_EQ(LastError(), 0);
 }
 
+TEST(Token, PeekMatchesTheNextToken) {
+    const char* const texts[] = {
+        "SELECT a_1, [Order Details] FROM t",
+        "x<>1.5 AND y = 'it''s'",
+        "f(\"a b\", .5)  ",
+    };
+    for (const char* text : texts) {
+        KZSTRING t, token, peeked;
+        t.Str(text);
+        long pos = 0;
+        for (;;) {
+            // Both calls start from the same position. At the end of the text both give kind 0
+            // and an empty token, so the last step is compared like the others.
+            short peekedKind = -1;
+            PeekToken(t, pos, peekedKind, peeked);
+            short kind = -1;
+            const long rc = GetToken(t, pos, kind, token);
+            EXPECT_EQ(peekedKind, kind) << text << " up to " << pos;
+            EXPECT_STREQ(peeked.Text(), token.Text()) << text << " up to " << pos;
+            if (rc) {
+                EXPECT_EQ(rc, 400) << text;
+                break;
+            }
+        }
+    }
+}
+
 TEST(Token, TableNames) {
     // A table name keeps dots and parentheses and stops at a tab, so "'q\"x\tz" ends at 4. A
     // leading comma gives rc 0, kind 0 and pos 0, and blanks only give pos 3. An unclosed bracket
@@ -141,6 +195,30 @@
     }
 }
 
+TEST(Token, TokensAndTableNamesShareThePosition) {
+    // Each step starts where the one before it stopped. A table name asked for at the comma is
+    // empty and leaves the comma for GetToken.
+    const struct { bool table; const char* token; short kind; long pos; } steps[] = {
+        {false, "FROM", KZTOKEN_NAME, 4},
+        {true, "own.tab", KZTOKEN_NAME, 12},
+        {true, "", KZTOKEN_NONE, 12},
+        {false, ",", KZTOKEN_OPERATOR, 13},
+        {true, "[Order Details]", KZTOKEN_NAME, 29},
+        {false, "o", KZTOKEN_NAME, 31},
+    };
+    KZSTRING t, token;
+    t.Str("FROM own.tab, [Order Details] o");
+    long pos = 0;
+    for (const auto& s : steps) {
+        short kind = -1;
+        const long rc = s.table ? GetTableName(t, pos, kind, token) : GetToken(t, pos, kind, token);
+        EXPECT_EQ(rc, 0) << "step to " << s.pos;
+        EXPECT_EQ(kind, s.kind) << "step to " << s.pos;
+        EXPECT_STREQ(token.Text(), s.token) << "step to " << s.pos;
+        EXPECT_EQ(pos, s.pos) << "step to " << s.pos;
+    }
+}
+
 TEST(Token, AddCharToToken) {
     KZSTRING token;
     AddCharToToken('a', token);
@@ -162,6 +240,12 @@
     pos = -5;
     EXPECT_EQ(GetToken(t, pos, kind, token), 0);
     EXPECT_STREQ(token.Text(), "ab");
+    EXPECT_EQ(pos, 2);
+    // Peeking accepts the same positions.
+    EXPECT_STREQ(PeekToken(t, 99, kind, token).Text(), "");
+    EXPECT_EQ(kind, KZTOKEN_NONE);
+    EXPECT_STREQ(PeekToken(t, -5, kind, token).Text(), "ab");
+    EXPECT_EQ(kind, KZTOKEN_NAME);
 }
 
 }  // namespace
